When several of the arrangement files given to one holiday import are unusable, the run stops at the first problem, so the user mends one file, runs again and only then learns of the next. The same happens when several years have an unlikely number of weekdays off. One run should report every named file that cannot be read, is too large, is malformed or contradicts an earlier file. If the files themselves are sound, it should report every unlikely year. Notes on usable files should appear even after a refused one. Nothing may be imported, and the exit status stays 1.

The import takes a list of files, and its loop over `request.Files` treats the first thing it dislikes as the end of the run. A read error, a file over the size limit, a `TFailure` from `ReadHolidayImport` and a year that contradicts an earlier file each go straight to `return Refuse(...)`. For a single file that is right. For several files it means that the user learns about one bad file per run, although nothing stops the program from looking at the others.

The check on weekdays off has the same shape. It walks `years` in ascending order, and without `request.Force` it returns on the first year outside the range from 5 to 40. With `Force` the same loop already visits every year and writes a warning for each odd one. So the strict mode tells the user less than the lenient mode does, which is the wrong way round for someone deciding whether `--force` is justified.

Take `a.txt`, which cannot be read, and `b.txt`, which is over 10 MiB, given in that order. The present lines write `a.txt: 无法读取：…，未导入` and return, so `b.txt` is never opened. With the new lines the same message appears, followed by `b.txt: 文件超过10 MiB，未导入`, and the run then ends with status 1. The wording of each message is unchanged; there are simply as many of them as there are problems.

For the second check, suppose the files are sound but 2026 has 3 weekdays off and 2027 has 41. Today only the line for 2026 appears, because 3 is below `kFewestWeekdaysOff` and the return follows at once. Afterwards both lines appear, 2026 first, each with the existing hint about `--force`. A year with 5 or 40 weekdays off still passes, since the comparison itself does not change.

I need something that can refuse without returning. `Refuse` already words the line and hands back the exit status, so I keep it as the single place that does so and put a small class, `TRefusals`, on top of it. `Add` calls `Refuse` and remembers the status, and `Status` gives 0 as long as nothing has been refused. The caller tests that value with the same if-with-initialiser form that the surrounding code uses for errno results.

The alternative would be to collect the reasons in a vector of strings and print them at the end. I prefer to write each one when it is found, because the notes of a usable file are also written as soon as that file is read. With immediate output, notes and refusals appear in the order in which the files were named. A deferred list would move all refusals behind all notes, and the user would have to match them up again.

The read, the size test and the parse become `ReadNamedFile`, which returns an `std::optional<TImportedFile>`. Keeping them inline would need three separate `continue` statements with a refusal before each, one of them inside a `catch`. With the helper, the loop has one question to ask: is there a file to work with or not. The `<optional>` header is already included, so no include changes.

A refused file contributes no years, because `ReadNamedFile` returns `std::nullopt` before anything is merged. A file with a contradicting year is different, since its other years are perfectly readable. I report the contradiction, keep the year from the earlier file, and go on with the rest. If `a.txt` and `b.txt` disagree on both 2026 and 2027, the user now sees both years instead of just the first one, and a later file is still compared with whatever has been gathered so far.

The `continue` after the comparison therefore serves two cases: the same days twice, and different days that have just been refused. In both the first file keeps the year, so its present comment, which speaks only of the same days, has to be widened. Keeping the first version also means that `fileOf` names the right file in every later message, because neither map is touched for a year it already holds.

I stop between the two checks if any file was refused. Counting weekdays off at that point would judge an incomplete set of years, and for a contradicted year it would judge whichever version happened to come first. The message would also suggest `--force`, which cannot help with an unreadable or contradictory file. So the odd years are reported only when the files themselves are sound, and a user with both kinds of problem may need two runs, but no longer one run per file.

The second stop comes directly after the loop over the years. Under `Force` that loop only writes warnings and never calls `Add`, so the status stays 0 and the import goes on as it does now. Without `Force` at least one odd year makes it 1. Both stops lie ahead of the shipped data and, as the header comment says of these checks, ahead of the lock, so a refused run still touches nothing of the user's.

Two effects are visible from outside. Files after a refused one are now read, so their notes appear on the error stream where earlier there was silence, and the comment on the notes has to say another file rather than a later one. Also, a bad file named twice on the command line is reported twice. I accept that: each line is true, and filtering by name would add state for a harmless case.

The signature of `ImportHolidays` does not change, so the call in `cli/CommandLine.cpp` and the ones in the tests compile as before. With one bad file, or one odd year, the output is the same line as today. The header comment, however, claims that a refusal ends the run through `Refuse`, and that is no longer true of the named files, so I reword it to describe both routes.

A test should pass an unreadable file, an oversized one and a malformed one together with a good one, and expect three refusals in the order of the names, the good file's notes, status 1 and an untouched user file. A second should let two files disagree on two years and expect two lines. A third should give two odd years without `Force` and expect both in ascending order, then repeat it with `Force` and expect two warnings and a successful import. Finally, one unreadable file beside one odd year should produce only the read error, which pins down the stop between the checks.

@@ -3,8 +3,9 @@
  * text of the user's holiday file. The named files and the shipped data are read and checked
  * before the lock is taken. Outside a dry run the user's file is read only once the lock is held,
  * so the text being edited is still the text being replaced. The new text is parsed and merged
- * with the shipped data before it may be written. A refusal ends the run through Refuse, whose
- * result is the exit status.
+ * with the shipped data before it may be written. What is wrong with the named files goes through
+ * TRefusals, which lets the check go on to the next file or year before the run ends; any other
+ * refusal ends the run at once through Refuse. Either way the result of Refuse is the exit status.
  */
 #include "cli/ImportHolidays.h"
 
@@ -30,6 +31,21 @@
     return 1;
 }
 
+// Refusals that do not end the run at once, so that one run can tell the user of several problems.
+// Each is written when it is added, in the words of Refuse; the caller ends the run later, when
+// Status is no longer 0.
+class TRefusals {
+public:
+    explicit TRefusals(int err) : err_(err) {}
+    void Add(std::string_view reason) { status_ = Refuse(err_, reason); }
+    // 0 while nothing has been refused, else the exit status.
+    int Status() const noexcept { return status_; }
+
+private:
+    int err_;
+    int status_ = 0;
+};
+
 // Refuses nothing itself: a TFailure from the parser passes through to the caller's catch, which
 // words the refusal.
 THolidayData ParseOrRefuse(const std::string& text, const std::string& name) { return ParseHolidayFile(text, name); }
@@ -37,6 +53,27 @@
 // Both bounds are allowed values: 5 and 40 pass, 4 and 41 do not.
 constexpr std::int32_t kFewestWeekdaysOff = 5;
 constexpr std::int32_t kMostWeekdaysOff = 40;
+
+// Reads and checks one of the files to import. Gives nothing when the file cannot be used; the
+// reason has then been added to the refusals.
+std::optional<TImportedFile> ReadNamedFile(TFileSteps& files, const std::string& file, TRefusals& refusals) {
+    std::string bytes;
+    bool tooLarge = false;
+    if (const int e = files.Read(file, kMaxImportBytes, bytes, tooLarge); e != 0) {
+        refusals.Add(file + ": 无法读取：" + ErrnoReason(e) + "，未导入");
+        return std::nullopt;
+    }
+    if (tooLarge) {
+        refusals.Add(file + ": 文件超过10 MiB，未导入");
+        return std::nullopt;
+    }
+    try {
+        return ReadHolidayImport(bytes, file);
+    } catch (const TFailure& failure) {
+        refusals.Add(Utf16ToUtf8(failure.Message()) + "，未导入");
+        return std::nullopt;
+    }
+}
 
 // Compares position by position, so the order of the entries counts, and lists of unequal length
 // differ. The year itself is not compared, because the caller has already matched the two by year.
@@ -55,26 +92,20 @@
     // The files to import, every one read and checked before anything else.
     std::map<std::int32_t, TImportedYear> years;
     std::map<std::int32_t, std::string> fileOf;  // the file each year came from
+    TRefusals refusals(err);
     for (const std::string& file : request.Files) {
-        std::string bytes;
-        bool tooLarge = false;
-        if (const int e = files.Read(file, kMaxImportBytes, bytes, tooLarge); e != 0)
-            return Refuse(err, file + ": 无法读取：" + ErrnoReason(e) + "，未导入");
-        if (tooLarge) return Refuse(err, file + ": 文件超过10 MiB，未导入");
-        TImportedFile read;
-        try {
-            read = ReadHolidayImport(bytes, file);
-        } catch (const TFailure& failure) {
-            return Refuse(err, Utf16ToUtf8(failure.Message()) + "，未导入");
-        }
-        // Said as soon as the file is read, so these notes appear even when a later file is
+        std::optional<TImportedFile> read = ReadNamedFile(files, file, refusals);
+        if (!read) continue;  // the files after it are still checked
+        // Said as soon as the file is read, so these notes appear even when another file is
         // refused.
-        for (const std::string& note : read.Notes) Say(err, "datecalc-cli: " + note + "\n");
-        for (TImportedYear& y : read.Years) {
+        for (const std::string& note : read->Notes) Say(err, "datecalc-cli: " + note + "\n");
+        for (TImportedYear& y : read->Years) {
             if (const auto had = years.find(y.Year); had != years.end()) {
                 if (!SameDays(had->second, y))
-                    return Refuse(err, fileOf[y.Year] + "与" + file + "都有" + std::to_string(y.Year) + "年的安排，两者不同，未导入");
-                continue;  // the same days twice: the first file names them
+                    refusals.Add(fileOf[y.Year] + "与" + file + "都有" + std::to_string(y.Year) + "年的安排，两者不同，未导入");
+                // The same days twice, or a contradiction just refused: the first file keeps the
+                // year, and the other years of this file are still compared.
+                continue;
             }
             // Set together with the entry in years, so both maps hold the same keys and the fileOf
             // lookups in later messages find a name.
@@ -82,6 +113,10 @@
             years.emplace(y.Year, std::move(y));
         }
     }
+    // The count below would judge an incomplete set of years, and its advice to use --force cannot
+    // help with a file that is unusable or contradicts another.
+    if (const int status = refusals.Status(); status != 0) return status;
+
     // A year whose count of weekdays off no published arrangement has is likely a wrong file.
     for (const auto& [year, y] : years) {
         const std::int32_t off = WeekdaysOff(y);
@@ -89,11 +124,14 @@
         const std::string what = fileOf[year] + ": " + std::to_string(year) + "年有" + std::to_string(off) +
                                  "个工作日放假，通常在" + std::to_string(kFewestWeekdaysOff) + "至" +
                                  std::to_string(kMostWeekdaysOff) + "个之间";
-        // Without Force the first odd year, in ascending order, ends the run; with it each odd
-        // year gets its own warning.
-        if (!request.Force) return Refuse(err, what + "，未导入（确认无误可加 --force）");
-        Say(err, "datecalc-cli: " + what + "（--force：照样导入）\n");
-    }
+        // Each odd year gets its own line, in ascending order: a warning with Force, else a
+        // refusal, which ends the run once all the years have been counted.
+        if (request.Force)
+            Say(err, "datecalc-cli: " + what + "（--force：照样导入）\n");
+        else
+            refusals.Add(what + "，未导入（确认无误可加 --force）");
+    }
+    if (const int status = refusals.Status(); status != 0) return status;
 
     // The shipped data, for the arrangement in force and to check the result.
     THolidayData shipped;
